The row-store benchmark prints store timings beside baseline timings without checking that the two sides did the same work. A store sort that left rows in the wrong order, or a search that found the wrong messages, would still give a believable table and exit status 0. For the four sorts and the Subject search, the benchmark should say whether store and baseline agree, and how many rows differ if they do not. Rows with equal sort keys may come in any order. Any disagreement should make the program fail, and checking must stay outside the timed steps.

The benchmark sorts the store by column 4, 2, 5 and 6, searches the Subject column, then does the same on a vector of `PlainRow`, and prints two columns of seconds. The comparison only means something if both sides end with the same result. Nothing in the present code establishes that. After each `store->Sort` but the last, the program reads the clock and goes straight to the next sort, so the order is overwritten before anyone looks at it.

The search is a little better off, because its line prints both hit counts. Still, the program does not compare them, and a person has to notice a difference. The comment beside the baseline scan even says that `phits` should equal the store's `hits`, but this expectation is not enforced. Equal counts would not be proof either: two searches can find the same number of rows and yet find different rows.

This matters most when somebody tunes the store's sorting. A faster sort that misorders a few rows would look like an improvement here, since the only figure that changes is the time. The process also returns 0 whatever happens, so a script running the benchmark has no signal at all.

The sorts on the two sides do not alternate. All the store's sorts run first, and the baseline's follow. By the time the baseline is sorted by Subject, the store is already in Size order, so the two cannot be compared directly. I could interleave the sides, one store step and then one baseline step, but that would rearrange the whole measurement. I prefer to keep the present sequence and save what the store's order was after each sort. `listOrder` does this by copying the `MessageNo` of each row from the top of the list down.

Message numbers are a good identity because both sides carry them and the baseline already uses them in its tie-break. One snapshot costs four bytes a row, so for 1,500,000 rows the four snapshots take 24,000,000 bytes. That is acceptable for a benchmark of this scale. I still have to confirm that the resident memory figures are read before the sorts begin, so that the snapshots do not enter them.

The simplest check would demand the same message number at every position. That is too strict. The baseline orders equal keys by `MessageNo`, but the store's header only promises sorting under a column and does not say what happens to ties. The store probably uses the message number too, but a benchmark should not fail over a rule that is not stated. So `misplacedRows` accepts a different message at a position when its key equals the key of the baseline row there.

Equal keys alone would leave a hole, though: a store that listed one message twice and lost another with the same key would pass. For that reason `misplacedRows` builds `where`, which maps each message number to its baseline position, and sets an entry to `n` once that message has been met. A repeated number, or one outside 1 to `n`, then counts as misplaced. When every number occurs once and every position has the key that the sorted baseline has, the store's order is a correct sort.

Three rows show the difference. Say messages 1, 2 and 3 have sizes 500, 200 and 200, so the baseline's Size sort gives 2, 3, 1. If the store ends with 3, 2, 1, the first two positions hold other messages but the same size, and the check reports "same". If the store ends with 2, 1, 3, the second position has size 500 where 200 belongs and the third has 200 where 500 belongs, so the check reports "2 differ". With 2, 2, 1, the second 2 has already been used and the result is "1 differ". Today all three cases print two times and exit with 0.

Each sort needs its own meaning of an equal key, and I take it from the comparator of the baseline sort beside it. Subject and From use `mailbox::CompareTextCI`, which `mailbox/msgrows.h` describes as the order of the folded texts that text columns sort by. Date compares the two `readDate` values, and Size compares the integers. I leave the comparators themselves alone, because rewriting them around a shared key function would touch the timed code. The date check parses only for positions where the message numbers differ, so it stays cheap when the orders match exactly.

For the search I keep the rows that `FindRows` returns, turn them into message numbers, and collect message numbers on the baseline side as well. `differingHits` sorts both lists and counts the numbers that are in only one of them. If the store finds messages 4 and 9 while the baseline finds 4 and 12, today's line says "2 / 2 hits" and looks fine. The new line keeps those counts and adds "2 differ", for messages 9 and 12. Sorting is needed because the store is in Size order by its own tie rule, and the hits may therefore arrive in a different sequence.

Timing is the part I want to disturb least. The snapshots and checks run after a step's seconds have been stored and before `t0` is taken again, so their cost falls in no measured interval. There are two small effects left. The baseline scan now appends a number for each hit inside its timed loop, where it used to increment a counter; that seems fair, since `FindRows` also gathers its result in a vector. Reading every row for a snapshot may also leave some rows in the processor's cache for the next store sort, and I accept that.

The output gains a check column after the baseline column, and the search line keeps its hit counts at the end. A program that parses the table by column would notice the extra field, although the step names and the seconds keep their places. On any disagreement the table is still printed in full, because the other lines help to find the fault. A message then goes to stderr, and `main` returns 1. With full agreement it still returns 0.

A row count of 0 needs no special treatment in the check: the lists are empty, no position is examined, and the sorts agree trivially. A snapshot whose length differs from the baseline's cannot be matched position by position, so `misplacedRows` reports the larger of the two lengths. I do not expect that case, but reading past the end of the shorter list would be a poor way to learn of it.

To verify this, a small run given a row count on the command line should show "same" on all five lines and exit with 0. A deliberate fault is just as important. Temporarily swapping two numbers with different keys in one snapshot should give "2 differ" on that line alone and exit status 1, while swapping two numbers with equal keys should change nothing. Dropping one message from the store's hits should give "1 differ" on the search line.

@@ -3,12 +3,15 @@
 // of the empty and the filled store, and the time to sort by Subject, by
 // From, by date and by Size and to search the Subject column with a regular
 // expression; then the same on a plain baseline store (one std::string per
-// field, std::sort with a case-insensitive compare).
+// field, std::sort with a case-insensitive compare). Every sort and the search
+// are also checked: the two stores must end in the same order, rows with equal
+// keys aside, and find the same messages. The program exits with 1 if not.
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -51,6 +54,56 @@
 // Serves as the store's date parser and also as the baseline's date key, so both sides parse
 // OrgDate with helpers::parsedate.
 double readDate(std::string_view s) { return helpers::parsedate(s); }
+
+// Gives the message numbers of the store's rows from the top of the list down. Taken after a sort,
+// it keeps that order for the check against the baseline, which is sorted only after the store has
+// gone on to other orders.
+std::vector<int32_t> listOrder(const mailbox::TRowStore& store) {
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(store.RowCount()));
+    for (int i = 0; i < store.RowCount(); ++i) order.push_back(store.Row(i).MessageNo);
+    return order;
+}
+
+// Counts the positions at which the store's order is not a correct sort, judged by the sorted
+// baseline. Another message than the baseline's is accepted where sameKey finds their keys equal,
+// since the order of ties is the store's own affair. A message number that is unknown or comes a
+// second time is always misplaced.
+template <typename TSameKey>
+size_t misplacedRows(const std::vector<int32_t>& order, const std::vector<PlainRow>& plain, TSameKey sameKey) {
+    const size_t n = plain.size();
+    if (order.size() != n) return std::max(order.size(), n);
+    // where[m - 1] is the baseline's position of message m, and n once the message has been met.
+    std::vector<size_t> where(n, n);
+    for (size_t i = 0; i < n; ++i) where[static_cast<size_t>(plain[i].MessageNo) - 1] = i;
+    size_t misplaced = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t no = order[i];
+        if (no < 1 || static_cast<size_t>(no) > n || where[static_cast<size_t>(no) - 1] == n) {
+            ++misplaced;
+            continue;
+        }
+        const size_t at = where[static_cast<size_t>(no) - 1];
+        where[static_cast<size_t>(no) - 1] = n;
+        if (at != i && !sameKey(plain[at], plain[i])) ++misplaced;
+    }
+    return misplaced;
+}
+
+// Counts the message numbers that only one of the two searches found. The lists are taken by value
+// and sorted here, because each search reports its hits in its own list's order.
+size_t differingHits(std::vector<int32_t> a, std::vector<int32_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<int32_t> onlyOne;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyOne));
+    return onlyOne.size();
+}
+
+// The table's check column: "same", or for example "2 differ".
+std::string agreement(size_t differing) {
+    return differing == 0 ? "same" : std::to_string(differing) + " differ";
+}
 
 }  // namespace
 
@@ -112,23 +165,32 @@
     // starts from the order the previous one left, as the baseline's sorts do.
     store->Sort(4);
     const double sSubj = seconds(t0);
+    // Each order is noted between two timed steps, so that no measured time includes it.
+    const std::vector<int32_t> oSubj = listOrder(*store);
     t0 = Clock::now();
     store->Sort(2);
     const double sFrom = seconds(t0);
+    const std::vector<int32_t> oFrom = listOrder(*store);
     t0 = Clock::now();
     store->Sort(5);
     const double sDate = seconds(t0);
+    const std::vector<int32_t> oDate = listOrder(*store);
     t0 = Clock::now();
     store->Sort(6);
     const double sSize = seconds(t0);
+    const std::vector<int32_t> oSize = listOrder(*store);
     t0 = Clock::now();
     int hits = 0;
     // One compiled pattern serves both searches, so the two hit counts can be compared. A Synth
     // subject such as "urgent team news #99417" is the kind of text the pattern targets.
     const helpers::PRegex re = helpers::patternregex("kwre:urgent.*#99", false);
-    hits = static_cast<int>(
-        store->FindRows(mailbox::rtSubject, [&](std::string_view t) { return helpers::rexec(*re, t); }).size());
+    const std::vector<int> found =
+        store->FindRows(mailbox::rtSubject, [&](std::string_view t) { return helpers::rexec(*re, t); });
     const double sFind = seconds(t0);
+    hits = static_cast<int>(found.size());
+    // The rows found are positions in the store's list; the message numbers name them on both sides.
+    std::vector<int32_t> storeHits;
+    for (int i : found) storeHits.push_back(store->Row(i).MessageNo);
 
     // The baseline comes back in fill order, unsorted, for its own timings.
     plain.swap(saved);
@@ -140,12 +202,19 @@
         return c != 0 ? c < 0 : a.MessageNo < b.MessageNo;
     });
     const double pSubj = seconds(t0);
+    // The checks run between the timed steps too. Each calls keys equal as the sort above it does.
+    const size_t dSubj = misplacedRows(oSubj, plain, [](const PlainRow& a, const PlainRow& b) {
+        return mailbox::CompareTextCI(a.Subject, b.Subject) == 0;
+    });
     t0 = Clock::now();
     std::sort(plain.begin(), plain.end(), [](const PlainRow& a, const PlainRow& b) {
         const int c = mailbox::CompareTextCI(a.From, b.From);
         return c != 0 ? c < 0 : a.MessageNo < b.MessageNo;
     });
     const double pFrom = seconds(t0);
+    const size_t dFrom = misplacedRows(oFrom, plain, [](const PlainRow& a, const PlainRow& b) {
+        return mailbox::CompareTextCI(a.From, b.From) == 0;
+    });
     t0 = Clock::now();
     std::sort(plain.begin(), plain.end(), [](const PlainRow& a, const PlainRow& b) {
         // The date is parsed twice in every comparison, so the baseline pays for parsing on the
@@ -154,24 +223,37 @@
         return x != y ? x < y : a.MessageNo < b.MessageNo;
     });
     const double pDate = seconds(t0);
+    const size_t dDate = misplacedRows(oDate, plain, [](const PlainRow& a, const PlainRow& b) {
+        return readDate(a.OrgDate) == readDate(b.OrgDate);
+    });
     t0 = Clock::now();
     std::sort(plain.begin(), plain.end(), [](const PlainRow& a, const PlainRow& b) {
         return a.Size != b.Size ? a.Size < b.Size : a.MessageNo < b.MessageNo;
     });
     const double pSize = seconds(t0);
-    t0 = Clock::now();
-    int phits = 0;
-    // This linear scan runs over the same texts with the same pattern, so phits should equal the
-    // store's hits.
+    const size_t dSize = misplacedRows(oSize, plain, [](const PlainRow& a, const PlainRow& b) {
+        return a.Size == b.Size;
+    });
+    t0 = Clock::now();
+    std::vector<int32_t> plainHits;
+    // This linear scan runs over the same texts with the same pattern, so it should find the very
+    // messages that the store found. It gathers them in a vector, as FindRows does.
     for (const auto& p : plain)
-        if (helpers::rexec(*re, p.Subject)) ++phits;
+        if (helpers::rexec(*re, p.Subject)) plainHits.push_back(p.MessageNo);
     const double pFind = seconds(t0);
-
-    std::printf("%-34s %10s %10s\n", "", "store", "baseline");
-    std::printf("%-34s %9.3fs %9.3fs\n", "sort by Subject", sSubj, pSubj);
-    std::printf("%-34s %9.3fs %9.3fs\n", "sort by From", sFrom, pFrom);
-    std::printf("%-34s %9.3fs %9.3fs\n", "sort by date", sDate, pDate);
-    std::printf("%-34s %9.3fs %9.3fs\n", "sort by Size", sSize, pSize);
-    std::printf("%-34s %9.3fs %9.3fs  (%d / %d hits)\n", "regex search of Subject", sFind, pFind, hits, phits);
+    const int phits = static_cast<int>(plainHits.size());
+    const size_t dFind = differingHits(storeHits, plainHits);
+
+    std::printf("%-34s %10s %10s %15s\n", "", "store", "baseline", "check");
+    std::printf("%-34s %9.3fs %9.3fs %15s\n", "sort by Subject", sSubj, pSubj, agreement(dSubj).c_str());
+    std::printf("%-34s %9.3fs %9.3fs %15s\n", "sort by From", sFrom, pFrom, agreement(dFrom).c_str());
+    std::printf("%-34s %9.3fs %9.3fs %15s\n", "sort by date", sDate, pDate, agreement(dDate).c_str());
+    std::printf("%-34s %9.3fs %9.3fs %15s\n", "sort by Size", sSize, pSize, agreement(dSize).c_str());
+    std::printf("%-34s %9.3fs %9.3fs %15s  (%d / %d hits)\n", "regex search of Subject", sFind, pFind,
+                agreement(dFind).c_str(), hits, phits);
+    if (dSubj + dFrom + dDate + dSize + dFind != 0) {
+        std::fprintf(stderr, "store and baseline disagree: their times do not measure the same work\n");
+        return 1;
+    }
     return 0;
 }
